The damaged-file tests cover an Encrypted flag that contradicts the crypto header, but no test damages the pages-per-extent count in the main header. A file that claims zero pages per extent, or page and extent sizes too large together, should be refused as damaged with 20237, as should a page too small for the engine's own structures. Please cover these with files that are sound except for their sizes, and check that the same file opens before the damage and again once the right sizes are back. Otherwise a later change could drop that refusal unnoticed.

The opener promises that a header whose sizes describe no layout the engine can address raises 20237. Two stored fields decide this, PageSize and PageCountInExtent, and everything else about the layout is computed from them. The fixture used for the encryption tests always creates its file with 8 pages per extent and 4096-byte pages. The hand-made file that follows the encryption test takes only a page size as its parameter. Nothing in these places gives a file a bad extent count, so the half of the promise that concerns extents is not pinned here.

The extent count matters as much as the page size. The geometry has U as the page size minus 40, Q as 4U, and S as Q times the pages per extent. With 4096 and 8, U is 4056, Q is 16224 and S is 129792, which is harmless. With 4096 and 0, S is 0, and later page arithmetic that divides by it would probably crash. With 65535 and 65535, Q is 261980 and S is 17168859300, far beyond a 32-bit page number.

I want these cases to start from a file the engine made itself and not from the hand-made one. 20237 is a general damage code, so a hand-assembled file could be refused for some unrelated flaw and the test would still pass. A created file that opens with 0, and then fails with 20237 after only its two sizes change, shows that the sizes are the cause. The encryption test takes the same approach when it opens the file, damages it and opens it again.

The helpers for that approach, Create, Poke and OpenWith, sit in EncryptionFlagTest, which is the wrong name for a test about sizes. I move them to a base fixture, DamagedHeaderTest, and leave EncryptionFlagTest as an empty class derived from it, so the existing test keeps its full name and its body. The sizes passed to CreateFile become the constants kPagesPerExtent and kPageSize with the values 8 and 4096. The new cases need the same numbers to describe an undamaged header, and two separate copies could drift apart.

To damage the sizes I could poke single bytes, as the encryption cases do, but each size is two bytes wide and I would have to write more raw offsets into the test. Decoding the main header, setting the two fields and encoding it again is clearer. Decode does not judge the values, so it suits this purpose. The helper SetSizes writes the encoded bytes back at the start of the file, where the existing pokes already assume the header to be, and it leaves the rest of the file as it was.

The helper itself could be at fault, for instance if a field did not survive decoding and encoding. So each case first writes the correct sizes through SetSizes and asserts that the file still opens with 0. After the refusal it writes the correct sizes again and expects 0 once more. This also pins down that a refused open does not spoil the file: if it wrote to the file or kept a lock on it, the last open would probably fail.

The cases follow the edges of the rule. A page size of 0 gives a negative usable size, and 40 leaves room for the page header and nothing more. The value kVLMSmallestPageSize - 1, which is 49, is the last size below the documented minimum; using the constant keeps the case at that edge if the bound moves. The other two are 4096 with 0 pages per extent and 65535 with 65535. I do not assert that a page of exactly 50 bytes opens, because whether the engine accepts such a file depends on more than this check.

All cases use a plain file with an empty password, so no password question can hide the result, and each failure message names its case. The comment at the top of the file lists the kinds of damage covered, so it has to mention sizes as well. The engine itself does not change: these tests record behaviour it already promises.

@@ -1,5 +1,6 @@
 // Files that are not what they claim: names that are not regular files, a header search over a
-// file that never ends, and an Encrypted flag that its crypto header contradicts.
+// file that never ends, an Encrypted flag that its crypto header contradicts, and page and
+// extent sizes that describe no layout.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,11 +94,15 @@
   EXPECT_LE(ops->reads, 7);
 }
 
-class EncryptionFlagTest : public DamagedFileTest {
+// Starts from a sound file the engine created, whose header a test then damages.
+class DamagedHeaderTest : public DamagedFileTest {
  protected:
+  static constexpr uint16_t kPagesPerExtent = 8;
+  static constexpr uint16_t kPageSize = 4096;
+
   void Create(const std::string& password) {
     TVLMDatabaseHeader header;
-    header.CreateFile(path_, TVLMPassword(password, 1), 8, 4096);
+    header.CreateFile(path_, TVLMPassword(password, 1), kPagesPerExtent, kPageSize);
     header.Close();
   }
   void Poke(size_t offset, uint8_t value) {
@@ -111,6 +116,8 @@
     return test::NativeErrorOf([&] { header.OpenFile(path_, TVLMPassword(password, 1), options); });
   }
 };
+
+class EncryptionFlagTest : public DamagedHeaderTest {};
 
 TEST_F(EncryptionFlagTest, FlagThatContradictsTheCryptoHeaderIsDamage) {
   constexpr size_t kEncrypted = 43, kCipher = 76 + 2, kCheckBlock = 76 + 4, kCrc = 76 + 260;
@@ -134,6 +141,46 @@
     // Neither the right password, nor a wrong one, nor none opens it: it is damaged.
     for (const std::string& password : {c.password, std::string("guess"), std::string()})
       EXPECT_EQ(OpenWith(password), 20237) << c.what << " / '" << password << "'";
+  }
+}
+
+class HeaderSizesTest : public DamagedHeaderTest {
+ protected:
+  // Rewrites the main header with these sizes and its other fields as they were.
+  void SetSizes(uint16_t pageSize, uint16_t pagesPerExtent) {
+    std::string bytes = test::ReadFileBytes(path_);
+    TVLMMainHeader main = TVLMMainHeader::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    main.PageSize = pageSize;
+    main.PageCountInExtent = pagesPerExtent;
+    const auto encoded = main.Encode();
+    bytes.replace(0, encoded.size(), reinterpret_cast<const char*>(encoded.data()),
+                  encoded.size());
+    test::WriteFileBytes(path_, bytes);
+  }
+};
+
+TEST_F(HeaderSizesTest, SizesThatDescribeNoLayoutAreDamage) {
+  struct Case {
+    const char* what;
+    uint16_t pageSize;
+    uint16_t pagesPerExtent;
+  };
+  const Case cases[] = {
+      {"no page size", 0, kPagesPerExtent},
+      {"page with room for its header only", 40, kPagesPerExtent},
+      {"page one byte too small", kVLMSmallestPageSize - 1, kPagesPerExtent},
+      {"no pages in an extent", kPageSize, 0},
+      {"more pages per EAM page than page numbers", 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    Create("");
+    SetSizes(kPageSize, kPagesPerExtent);
+    ASSERT_EQ(OpenWith(""), 0) << c.what;
+    SetSizes(c.pageSize, c.pagesPerExtent);
+    EXPECT_EQ(OpenWith(""), 20237) << c.what;
+    // Only the sizes were wrong, and the refused open left the file usable.
+    SetSizes(kPageSize, kPagesPerExtent);
+    EXPECT_EQ(OpenWith(""), 0) << c.what;
   }
 }
 
